The row painter should be safe to use on a canvas that other GDI code also draws on. Today DrawRow places its texts by whatever text alignment the canvas has, so a centred canvas shifts them. Painting also leaves the canvas with a changed text colour and background mode. In addition, the painter writes straight into the pixels while earlier GDI output may still be pending. Rows should come out the same whatever the alignment, pending GDI output should land before the pixels are written, and both DrawBackground and DrawRow should leave text colour, background mode and alignment as the caller had them.

The painter works on one bitmap in two ways. DrawBackground fills and blends through the PixelView, DrawRow blends the row images the same way, and then the icon and the texts go on top through GDI calls on the HDC. The header says that the pixels are the canvas's own memory, so the two routes really do meet in the same bytes. The present code treats the canvas as if nobody else used it, and that causes three separate problems.

The first is text alignment. DrawText passes text.at to ExtTextOutA and assumes that this point is the top-left corner of the text. GDI reads the point according to the canvas's text alignment, and nothing here sets it. On a default canvas the assumption holds, which is why the rows look right. It is still an assumption about state that the caller owns.

Take a name with at.x of 21 that measures 60 pixels, on a canvas set to TA_CENTER. Under the present lines 21 becomes the centre, so the text spans roughly -9 to 51, and its clip rectangle then cuts off whatever lies to the left. With the alignment set to TA_LEFT and TA_TOP it spans 21 to 81, as the plan intends. TA_UPDATECP is worse today: GDI ignores the given point, starts at the current position and advances it with each call, so the four halo copies and the real text would follow one another instead of overlapping.

The second problem is what stays behind. DrawText calls SetTextColor for each copy and never puts the old colour back, and SetBkMode(canvas, TRANSPARENT) is called in both DrawBackground and DrawRow without being undone. A caller that hands in an OPAQUE canvas with text colour 0x0000FF gets back a TRANSPARENT one that carries the colour of the last text drawn, which is the detail's colour if there is a detail and the name's otherwise. After the change the same caller finds OPAQUE and 0x0000FF again, along with its own alignment.

The third is ordering. GDI may batch calls that return a BOOL, and ExtTextOutA is one of them. Windows therefore asks for GdiFlush before a program touches a DIB section's memory directly. DrawBackground runs std::fill over the whole buffer without that call, so text still queued on the canvas could land on top of the fresh ground colour. DrawRow has the same gap before DrawRowImages. Neighbouring rows probably do not overlap, so the background fill is the more exposed place, but a row painted again, or something the caller drew earlier under the row, has the same risk.

For the state I want one small class in the anonymous namespace, RowCanvas, that owns the canvas's text settings for the duration of DrawRow. Its constructor reads the text colour and sets the background mode and the alignment, keeping the values that SetBkMode and SetTextAlign return. Its destructor puts all three back. The measuring and text helpers become its members, because each of them already takes the HDC as its first argument and they depend on the same settings.

SaveDC and RestoreDC would also do the job with less code. I prefer the explicit version because the painter changes exactly three attributes, and two of the setters hand back the previous value anyway, whereas SaveDC would store the complete canvas state for every row. The explicit members also document what the painter touches. Setting the state once in DrawBackground and restoring it later is not an option: no call marks the end of a paint, and the known callers simply run DrawBackground and then DrawRow for each row.

DrawBackground draws nothing through GDI itself. Its SetBkMode call only prepares for later text, and DrawRow already sets the mode on its own, so the call can go. After that the function no longer uses its canvas parameter. The signature has to stay as it is declared, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The visible consequence is that a caller can no longer count on DrawBackground to leave the canvas TRANSPARENT. It still has to be checked that no window code draws its own text between the rows on that basis.

The flushes belong directly before the pixel writes: one before std::fill and one before DrawRowImages. I considered flushing at the end of DrawRow instead, but that would not cover GDI work that the caller did before calling in. GdiFlush takes no canvas and acts on the calling thread's batch, so it covers output from both sides. A caller that reads the pixels itself after the last row still has to flush first, as it does today.

The drawing order must not move. The detail's halo goes down first, then the name's halo, then the name and then the detail, so that no halo covers a text. The halo conditions move to the call site, where plan.detailHalo and plan.nameHalo can be read next to plan.hasDetail. The halo colour is then set once for all four offsets instead of once per copy, which gives the same pixels. Clipping with ETO_CLIPPED to text.clip stays as it is, and so does the width of 0 when GetTextExtentPoint32A fails. The DrawIconEx call keeps its arguments.

Lifetime needs a little care. RowCanvas has to exist before PlanRow runs, since the measuring lambda now goes through it, and it has to live until the last text is drawn. A local at that point in DrawRow gives both. Copying must be disabled, because a second destructor would restore the settings too early. The class leaves the selected font alone, so the row font must still be selected by the caller beforehand, and the comment about that stays.

A test should paint the same row twice, once on a default canvas and once on a canvas set to TA_CENTER, and compare the pixels. A second one should set OPAQUE, a distinctive text colour and TA_CENTER, call DrawBackground and DrawRow, and expect GetBkMode, GetTextColor and GetTextAlign to report those same values. The flush is hard to pin down reliably, since batching depends on the system. The test should at least call GdiFlush itself before it reads the pixels.

@@ -5,6 +5,9 @@
  * DrawRow then plans each row with PlanRow, measuring text in the font selected into the canvas,
  * blends the row images into the pixels and draws icon, halo and texts over them with GDI;
  * DetailTruncated reads the flags that pass left behind.
+ *
+ * The pixels are the canvas's own memory, so pending GDI output is flushed before they are written.
+ * The canvas comes back with the text colour, background mode and text alignment it came with.
  */
 #include "skin/win32/RowPainter.h"
 
@@ -22,28 +25,57 @@
 // An absent image reports the default ImageSize.
 ImageSize SizeOf(const SkinImage& image) { return image ? ImageSize{image->width, image->height} : ImageSize{}; }
 
-// Width in pixels of the text in the canvas's current font; if the call fails the size stays zero
-// and 0 is returned.
-int MeasureText(HDC canvas, std::string_view text) {
-    SIZE size{};
-    GetTextExtentPoint32A(canvas, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
-}
+// The canvas set up for the texts of one row: no box behind them, and each placed by its top-left
+// corner. The destructor puts back the text colour, background mode and alignment it found; the
+// selected font is the caller's and is never touched.
+class RowCanvas {
+public:
+    explicit RowCanvas(HDC canvas)
+        : canvas_(canvas),
+          oldColour_(GetTextColor(canvas)),
+          oldMode_(SetBkMode(canvas, TRANSPARENT)),
+          oldAlign_(SetTextAlign(canvas, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~RowCanvas() {
+        SetTextAlign(canvas_, oldAlign_);
+        SetBkMode(canvas_, oldMode_);
+        SetTextColor(canvas_, oldColour_);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
 
-// The offset shifts the whole text for halo copies; ETO_CLIPPED keeps every copy inside text.clip.
-void DrawText(HDC canvas, const RowText& text, Point offset, std::uint32_t colour) {
-    SetTextColor(canvas, static_cast<COLORREF>(colour));
-    const RECT clip{text.clip.left, text.clip.top, text.clip.right, text.clip.bottom};
-    ExtTextOutA(canvas, text.at.x + offset.x, text.at.y + offset.y, ETO_CLIPPED, &clip, text.text.data(),
-                static_cast<UINT>(text.text.size()), nullptr);
-}
+    // Width in pixels of the text in the canvas's current font; if the call fails the size stays
+    // zero and 0 is returned.
+    int Width(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(canvas_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
 
-// Draws one copy of the text in the halo colour at each offset in kHaloOffsets, nothing when halo
-// is off; the caller draws the real text on top afterwards.
-void DrawWithHalo(HDC canvas, const RowText& text, bool halo, std::uint32_t haloColour) {
-    if (halo)
-        for (const Point offset : kHaloOffsets) DrawText(canvas, text, offset, haloColour);
-}
+    void PutText(const RowText& text) const {
+        SetTextColor(canvas_, static_cast<COLORREF>(text.colour));
+        PutCopy(text, Point{});
+    }
+
+    // Draws one copy of the text in the halo colour at each offset in kHaloOffsets; the caller
+    // draws the real text on top afterwards.
+    void PutHalo(const RowText& text, std::uint32_t haloColour) const {
+        SetTextColor(canvas_, static_cast<COLORREF>(haloColour));
+        for (const Point offset : kHaloOffsets) PutCopy(text, offset);
+    }
+
+private:
+    // The offset shifts the whole text; ETO_CLIPPED keeps every copy inside text.clip.
+    void PutCopy(const RowText& text, Point offset) const {
+        const RECT clip{text.clip.left, text.clip.top, text.clip.right, text.clip.bottom};
+        ExtTextOutA(canvas_, text.at.x + offset.x, text.at.y + offset.y, ETO_CLIPPED, &clip, text.text.data(),
+                    static_cast<UINT>(text.text.size()), nullptr);
+    }
+
+    HDC canvas_;
+    COLORREF oldColour_;
+    int oldMode_;
+    UINT oldAlign_;
+};
 
 }  // namespace
 
@@ -61,7 +93,7 @@
     model.SelectionColor = list.selectionColour;
 }
 
-void RowPainter::DrawBackground(HDC canvas, PixelView pixels, const ListBoxModel& model) {
+void RowPainter::DrawBackground(HDC /*canvas*/, PixelView pixels, const ListBoxModel& model) {
     // One flag per row from the top row to the last painted row, all false; e.g. top 5 and last 14
     // give 10 flags, and a last row above the top gives none.
     truncated_.assign(static_cast<std::size_t>(std::max(0, model.LastPaintRow() - model.TopIndex() + 1)), false);
@@ -69,14 +101,14 @@
     const std::uint32_t ground = 0xFF000000u | (look_.windowColour & 0xFF) << 16 | (look_.windowColour & 0xFF00) |
                                  (look_.windowColour >> 16 & 0xFF);
     // ground swaps the low and high bytes of windowColour and sets alpha 255, e.g. 0x00302010
-    // becomes 0xFF102030; every pixel gets it before any image is blended.
+    // becomes 0xFF102030; every pixel gets it before any image is blended. GDI output still pending
+    // must land first, or it would show up on top of the new background.
+    GdiFlush();
     std::fill(pixels.pixels, pixels.pixels + static_cast<std::size_t>(pixels.width) * pixels.height, ground);
     const ScrollGeometry scroll = model.Scroll();
     const ListBackgroundInput list{origin_.x,        origin_.y,         model.Width(),   model.Height(),
                                    model.DrawWidth(), scroll.CanScroll(), scroll.thumbTop};
     DrawListBackgroundImages(pixels, PlanListBackground(list, look_), look_);
-    // Transparent mode keeps later text from painting a box over the blended images.
-    SetBkMode(canvas, TRANSPARENT);
 }
 
 void RowPainter::DrawRow(HDC canvas, PixelView pixels, const ListBoxModel& model, int index, const RowToPaint& row,
@@ -86,25 +118,28 @@
     context.topIndex = model.TopIndex();
     context.drawWidth = model.DrawWidth();
     context.selected = model.IsMarked(index);
+    // Holds the canvas's text settings until the row is done.
+    const RowCanvas target(canvas);
     // The measuring lambda uses the canvas, so the row font must already be selected into it.
     const RowPlan plan = PlanRow(row.input, context, look_, metrics_,
-                                 [canvas](std::string_view text) { return MeasureText(canvas, text); });
+                                 [&target](std::string_view text) { return target.Width(text); });
     // The row's slot counted from the top row, e.g. top 5 and index 7 give slot 2; an index above
     // the top wraps to a huge value and fails the bound check, so nothing is recorded.
     const std::size_t visible = static_cast<std::size_t>(index - model.TopIndex());
     if (visible < truncated_.size()) truncated_[visible] = plan.detailTruncated;
 
+    // Whatever GDI still has pending for the canvas goes under this row's images.
+    GdiFlush();
     // Icons over 16 pixels select the large-icon images.
     DrawRowImages(pixels, plan, look_, metrics_.iconSize > 16, metrics_.rowHeight, look_.list.fadeRamp.get());
     if (row.icon)
         DrawIconEx(canvas, plan.icon.x, plan.icon.y, static_cast<HICON>(row.icon.get()), metrics_.iconSize,
                    metrics_.iconSize, 0, nullptr, DI_NORMAL);
-    SetBkMode(canvas, TRANSPARENT);
     // Both halos go down before either text, so no halo ever covers the name or the detail.
-    if (plan.hasDetail) DrawWithHalo(canvas, plan.detail, plan.detailHalo, plan.haloColour);
-    DrawWithHalo(canvas, plan.name, plan.nameHalo, plan.haloColour);
-    DrawText(canvas, plan.name, Point{}, plan.name.colour);
-    if (plan.hasDetail) DrawText(canvas, plan.detail, Point{}, plan.detail.colour);
+    if (plan.hasDetail && plan.detailHalo) target.PutHalo(plan.detail, plan.haloColour);
+    if (plan.nameHalo) target.PutHalo(plan.name, plan.haloColour);
+    target.PutText(plan.name);
+    if (plan.hasDetail) target.PutText(plan.detail);
 }
 
 // The index must be at or below the top row and within the flags of the last paint; any other row
